Several tests of the PDF writer in the `Document` fixture pass even when the behaviour they describe is missing. The two "listed once" font checks hold when the font is absent, and the object order check holds when the last object is missing. Some page size and lines-per-inch cases start from the value they expect. The dropped-page test would not notice an orphan page object, and the failed-open test never looks at the folder it says is not created. Make these checks fail in those situations, so that a regression is caught. The writer itself must not change.

The weakness here is in the tests' own logic, not in the writer. Several expectations are phrased so that they also hold when the thing they are about is missing. Such a check looks like coverage, but it stays green through the very regression it is meant to catch. I want each of these to depend on the behaviour being present, while still describing what the writer does today.

The clearest case is the pair of checks that compare `find` with `rfind`. The idea is that the first and last occurrence are the same one, so the text appears once. However, both functions return `std::string::npos` when the text is absent, and `npos` equals `npos`. If the three-page document were written without any `/BaseFont /Times-Roman`, the comparison would still succeed. The check on `/Fo1` in the page resources has the same flaw: if `object_text(pdf, 3)` returned an empty string, the test would pass.

Counting is the direct way to say "once". With a count, a missing font gives 0 against an expected 1 and fails, a single font gives 1 and passes, and a font written twice gives 2 and fails. I could keep the comparison and add an `npos` check in front of it, but that takes two statements to express one fact, and the next person to copy the pattern could easily forget the first. A small counting helper in the anonymous namespace serves both places, and a third one in the dropped-page test.

The library already declares `NUMAT`, which counts occurrences of a needle in a text. I prefer not to use it here. It belongs to the program under test, so a fault in it could hide a fault in the document, and its arguments run in the opposite order from a `find` call. A loop over `std::string::find` is short and depends only on the standard library. It advances by the length of the needle, so overlapping matches are not counted, which makes no difference for these PDF names. An empty needle makes no sense for it, and none of the calls passes one.

Once the count is in place, two related facts are worth pinning. The comment beside the Times-Roman check says that page 2 reuses object 6, so the single font entry should actually be in object 6. In the resources test, the comment says that "Times" and "times" both map to Fo1. Counting `/Fo1` alone would not notice the lower-case name being taken for another family, because that would add a `/Fo2` entry and leave `/Fo1` at one. Expecting no `/Fo2` ties the check to the case-insensitive match.

The object order check has a one-sided version of the same problem. It expects the position of object 14 to be less than that of 15, and 15 less than 16. If 14 is missing, its `npos` is not less than anything, so the first comparison fails. If 15 is missing, the second comparison fails for the same reason. If 16 is missing, though, its `npos` is greater than any real position and both comparisons succeed. Only the last position therefore needs its own check, and I give the three positions names so that the comparisons are easier to read.

The page size loop is weak because of the order of its cases. "XYZ" expects LETTER, and then "LE" and the empty name expect LETTER as well. Suppose `PDFPAGESIZE` ignored the empty name and left the record alone. `page_size` would still be LETTER from the case before, so today the expectation passes. If every case starts from A4 instead, the same fault leaves an A4 name in `page_size`, and the comparison with LETTER fails. The correct writer still gives LETTER from either starting point.

The lines-per-inch loop has this problem in its first case. A record starts with `lines_per_inch` 6 and `last_row` 65, and the case for 5 expects exactly 6 and 65, so a call that did nothing would satisfy it. The cases for 6.5 and 0 follow 8 and 48, so they do test the fallback, but only because of where they stand in the list. Setting 12 before each case removes that dependence. The header lists 12 among the accepted rates, and no case expects it.

In both loops I also want to assert that the starting value really differs from the expected one. Without that, somebody could later add a case that expects A4 or 12 and bring the blind spot back unnoticed. An `ASSERT_NE` before the call states the precondition and stops the test when it is broken. Reordering the page size cases so that neighbours always differ would also work now for that loop, but it is fragile, and nothing in the list would explain why the order matters.

The dropped-page test reads only the page tree: `/Count 1` and a single entry in `/Kids`. A writer that left the untouched page out of the tree but still wrote its page object would pass. The comment says that the second page takes the first one's objects, so the file should contain exactly one `/Type /Page /Parent`. Including `/Parent` in the needle matters, because `/Type /Page` alone would also match the `/Type /Pages` of the tree.

In the failed-open test the variable `missing_folder` actually holds the path of `x.pdf` inside the folder. The final expectation therefore looks at the file only, although the comment promises that neither the folder nor the file is created. An implementation that created the directory and then failed to create the file would go unnoticed. I want separate names for the two paths and an expectation on each. The file check is implied by the folder check, but keeping it makes a failure easier to read.

No production code is involved, and no existing expectation becomes looser. The two `find` and `rfind` comparisons give way to stricter counts, and the other checks stay with added conditions around them. The new expectations follow from the documented behaviour of the writer and from object numbers that these tests already rely on, so they should hold as the program stands. That still has to be confirmed by running the suite. A useful manual check is to make `PDFPAGESIZE` return early for an empty name and see that the case now fails.

@@ -17,6 +17,17 @@
 namespace {
 
 class Document : public pdf_test::PdfTest {};
+
+// How many times `needle` stands in `text`. Comparing find with rfind does not show that a text
+// appears once: both give npos when it is missing, and then they are equal too.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(Document, OnePageWithOneTextNumbersItsObjectsAsWritten) {
   AREPORT report;
@@ -65,14 +76,20 @@
   EXPECT_NE(object_text(pdf, 8).find("/Fo1 6 0 R"), std::string::npos);
   // Times-Roman appears once in the whole file, so page 2 reuses object 6 instead of writing the
   // font again.
-  EXPECT_EQ(pdf.find("/BaseFont /Times-Roman"), pdf.rfind("/BaseFont /Times-Roman"));
+  EXPECT_EQ(occurrences(pdf, "/BaseFont /Times-Roman"), 1);
+  EXPECT_EQ(occurrences(object_text(pdf, 6), "/BaseFont /Times-Roman"), 1);
   // Page 3's resources list both fonts: the earlier one as object 6 and Helvetica as 15.
   EXPECT_NE(object_text(pdf, 12).find("/Fo1 6 0 R\r\n/Fo2 15 0 R\r\n"), std::string::npos);
   // Helvetica selected with 1 as the second argument is written as Helvetica-Bold.
   EXPECT_NE(object_text(pdf, 15).find("/Name /Fo2\r\n/BaseFont /Helvetica-Bold"), std::string::npos);
-  // Written right after the page's four objects.
-  EXPECT_LT(pdf.find("\r\n14 0 obj"), pdf.find("\r\n15 0 obj"));
-  EXPECT_LT(pdf.find("\r\n15 0 obj"), pdf.find("\r\n16 0 obj"));
+  // Written right after the page's four objects. The last position has to be a real one: npos is
+  // greater than any position, so a missing object 16 would satisfy the comparison.
+  const std::size_t last_of_page = pdf.find("\r\n14 0 obj");
+  const std::size_t helvetica = pdf.find("\r\n15 0 obj");
+  const std::size_t info = pdf.find("\r\n16 0 obj");
+  ASSERT_NE(info, std::string::npos);
+  EXPECT_LT(last_of_page, helvetica);
+  EXPECT_LT(helvetica, info);
   // After object 15 come info 16, catalog 17 and outlines 18, so the table holds 19 entries.
   EXPECT_NE(pdf.find("trailer << /Size 19 /Root 17 0 R /Info 16 0 R >>"), std::string::npos);
   std::string text = text_of();
@@ -90,6 +107,9 @@
   PDFATSAY(report, "Contenido", 1, 1);
   std::string pdf = close_and_check(report);
   EXPECT_NE(object_text(pdf, 1).find("/Count 1\r\n/Kids [ 2 0 R ]"), std::string::npos);
+  // The dropped page is not left in the file as an object outside the tree either. "/Parent"
+  // keeps the tree's own "/Type /Pages" out of the count.
+  EXPECT_EQ(occurrences(pdf, "/Type /Page /Parent"), 1);
 }
 
 TEST_F(Document, SelectingTheSameFontTwiceListsItOnceInThePageResources) {
@@ -103,7 +123,9 @@
   EXPECT_EQ(report.page_fonts.size(), 3u);  // every selection is kept
   std::string pdf = close_and_check(report);
   std::string resources = object_text(pdf, 3);
-  EXPECT_EQ(resources.find("/Fo1"), resources.rfind("/Fo1"));
+  EXPECT_EQ(occurrences(resources, "/Fo1"), 1);
+  // A lower-case name taken for another family would be listed as a second font.
+  EXPECT_EQ(occurrences(resources, "/Fo2"), 0);
 }
 
 TEST_F(Document, PageGeometry) {
@@ -125,6 +147,10 @@
   // gives LETTER; "leg" picks LEGAL by prefix, ignoring case.
   for (const Case& c : {Case{"XYZ", "LETTER"}, Case{"LE", "LETTER"}, Case{"", "LETTER"},
                         Case{"leg", "LEGAL"}, Case{"JIS B5", "JIS B5"}}) {
+    // Every case starts from A4, which none of them expects. Otherwise a call that did nothing
+    // would pass whenever the case before it expects the same name.
+    PDFPAGESIZE(report, "A4");
+    ASSERT_NE(report.page_size, c.expected) << c.size;
     PDFPAGESIZE(report, c.size);
     EXPECT_EQ(report.page_size, c.expected) << c.size;
   }
@@ -147,6 +173,11 @@
   // times the rate minus 1, so 88 - 1 = 87 and 528 - 1 = 527.
   for (const Case& c : {Case{5, 6, 65}, Case{8, 8, 87}, Case{6.5, 6, 65}, Case{48, 48, 527},
                         Case{0, 6, 65}}) {
+    // Every case starts from 12, which none of them expects. Otherwise the first one would find
+    // the 6 lines and the last row 65 of a new report even if the call did nothing.
+    PDFSETLPI(report, 12);
+    ASSERT_NE(report.lines_per_inch, c.taken) << c.asked;
+    ASSERT_NE(report.last_row, c.last_row) << c.asked;
     PDFSETLPI(report, c.asked);
     EXPECT_EQ(report.lines_per_inch, c.taken) << c.asked;
     EXPECT_EQ(report.last_row, c.last_row) << c.asked;
@@ -199,14 +230,16 @@
 
 TEST_F(Document, AFileThatCannotBeCreatedWritesNothing) {
   AREPORT report;
-  auto missing_folder = path("no-such-folder") / "x.pdf";
-  auto error = PDFOPEN(report, missing_folder, 200, false, pdf_test::kFontsDat);
+  auto missing_folder = path("no-such-folder");
+  auto missing_file = missing_folder / "x.pdf";
+  auto error = PDFOPEN(report, missing_file, 200, false, pdf_test::kFontsDat);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(report.open);
   PDFNEWPAGE(report);
   PDFTEXT(report, "sin archivo", 1, 1, 50);
   PDFCLOSE(report);
   // Calls after a failed open do nothing, and neither the folder nor the file is created.
+  EXPECT_FALSE(std::filesystem::exists(missing_file));
   EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
